A screen saver's preview keeps the size it started with. When the viewer pane grows, the preview covers only part of its box, and when the pane shrinks, it is cut off. The same happens to previews kept running from an earlier view if the pane has changed size before the next screen saver is loaded. Make running previews follow the size of their box in both cases, so that the whole pane is used and nothing is cut off. A screen saver that has stopped responding must not be waited for, and a box with no area should leave its previews as they are.

Place() hands picSSFV_ to area_.Place with the full width and height of the area, and that is all it does. The box therefore follows the pane, but the windows inside it do not. A preview is a child window that belongs to another process, and Windows does not resize child windows when their parent changes size. The saver receives no WM_SIZE either, so it has no reason to adapt on its own. The comment in Load, "Sized while still parked, so the preview starts at the right size", shows that the size matters, yet it is only right at the start.

Take a saver that starts in a box of 400 by 300 pixels and fills it. If the pane then grows so that the box is 600 by 450, the preview today stays at 400 by 300, which leaves 200 pixels bare on the right and 150 at the bottom. If the box shrinks to 300 by 200 instead, the right and bottom parts of the preview are clipped. With FitPreviews called from Place(), the preview is asked to take 600 by 450 in the first case and 300 by 200 in the second.

The helper walks the direct children of the box and compares each one's window size with the client area of the box. A child whose size differs goes to the top-left corner at the full size of the box, and a child that already has the right size is left alone. I considered comparing the size of the box before and after the move and acting only on a change. Comparing each child with the box is better, because it needs no earlier state and corrects a preview that missed a previous resize.

Restarting the saver at the new size would also work, but it would start a process for every step of a drag and begin the animation again each time. Resizing the window is cheaper and keeps the saver running. It does rely on the saver handling WM_SIZE sensibly. One that ignores the message probably goes on drawing at its old scale, which is no worse than what happens now.

Resizing another process's window can block the file manager if that process is stuck. I pass SWP_ASYNCWINDOWPOS, which lets the system post the request to the thread that owns the window. The documentation ties that to separate input queues, and a child window in another process probably shares a queue with its parent, so I do not rely on the flag alone. A window that IsHungAppWindow reports as hung is skipped, and the next call to Place() tries it again if it has recovered by then. A posted request may also still be pending when the next one arrives, in which case the child is simply asked again with the newer size.

Load needs the call as well. Retire() closes the previews only when keepScreenSavers is set, and otherwise it just parks the box. The header says that every view has closed them already in that other case, so I still have to check when a preview really outlives a load. If one does, fitting it right after the parked box is resized gives it a chance to adapt before the box comes back into view. Place() at the end of a successful Load then covers whatever is left.

Two edge cases remain. When the client area is empty, the helper returns at once, because a saver given a zero width or height may well divide by it; the preview is fitted once the box has an area again. A saver may also read the size of the box just before a resize and create its window just after it. That preview keeps the old size until Place() next runs, which I accept.

A test can put a plain child window into the box, change the size of the pane, call Place() and expect the child to match the client area of the box. The same thread owns that child, so the resize takes effect immediately. The test should cover growing and shrinking, two children at once with their z-order unchanged, and an empty box that leaves the child's size alone.

@@ -10,11 +10,36 @@
 
 constexpr int kSaverId = 207;
 
+// How a preview is fitted to the box: the order of the previews stays, the focus stays, and the
+// sizing may be left to the screen saver's own thread.
+constexpr UINT kFitFlags =
+    SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
 // Messages sent to this thread are handled (a closing preview's window notifies its parent
 // here), none posted: waiting for the previews to go is no place for another view to start.
 void TakeSentMessages() {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Gives each preview in the box the box's inner size; the system does not resize child windows
+// with their parent. A box without any area leaves them as they are.
+void FitPreviews(HWND box) {
+    RECT inner{};
+    if (!GetClientRect(box, &inner) || IsRectEmpty(&inner)) return;
+    HWND next = nullptr;
+    for (HWND preview = GetWindow(box, GW_CHILD); preview; preview = next) {
+        next = GetWindow(preview, GW_HWNDNEXT);
+        RECT outer{};
+        if (!GetWindowRect(preview, &outer) || SameSize(outer, inner)) continue;
+        // A hung screen saver is not waited for; the next fitting tries it again.
+        if (IsHungAppWindow(preview)) continue;
+        SetWindowPos(preview, nullptr, 0, 0, inner.right, inner.bottom, kFitFlags);
+    }
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     // Sized while still parked, so the preview starts at the right size.
     SetWindowPos(picSSFV_, nullptr, area_.ToPixelsX(kParkedLeft), 0, area_.ToPixelsX(area_.Width()),
                  area_.ToPixelsY(area_.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Previews still running from an earlier view take the new size before the box shows again.
+    FitPreviews(picSSFV_);
     // The program path quoted: a path with spaces cannot start another program.
     std::wstring command =
         L"\"" + path + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(picSSFV_));
@@ -58,7 +85,10 @@
     return Loaded::Shown;
 }
 
-void ScreenSaverViewer::Place() { area_.Place(picSSFV_, {0, 0, area_.Width(), area_.Height()}); }
+void ScreenSaverViewer::Place() {
+    area_.Place(picSSFV_, {0, 0, area_.Width(), area_.Height()});
+    FitPreviews(picSSFV_);
+}
 
 void ScreenSaverViewer::Retire() {
     if (host_.CurrentViewerSettings().keepScreenSavers) CloseScreenSavers();
